The CSV tests hardly check text that another program wrote. The random tables are read only from `writecsv` output, which ends lines with a bare LF and quotes just the fields that need it. A mistake that reader and writer share can therefore pass, and the fixed cases have no closing quote followed by CRLF. Please have the random tables also read from fully quoted text with LF or CRLF, with and without a final line end and a leading byte-order mark. Fields and starting lines must match. Add fixed cases for CRLF input, including error positions. Keep the existing checks.

The random part of the writer test has one assertion: `fields(readcsv(writecsv(table)))` must equal `table`. That is a good check of the pair, but it says less about `readcsv` alone. The reader only sees the spelling that `writecsv` chooses, and by its declared contract the writer ends every line with "\n" and quotes only where it must. A CRLF between random records, or quotes around a plain field such as `a`, never reaches the reader on this path. The assertion also drops `CsvRow::line`, because `fields` keeps only the strings.

The fixed cases cover some of this, but not the combinations that exported files tend to contain. There is a CRLF after an unquoted field in `a,b\r\nc,d\n`, and a CRLF inside quotes in the case that starts with `"x,`. No case has a CRLF directly after a closing quote, a blank line ended by CRLF, or a byte-order mark directly before an opening quote. The first is the most interesting, because after a closing quote the reader accepts only a comma or a line end, and a CR there has to be recognised as the first half of a line end.

I want a second source of text that owes nothing to `writecsv`. The small helper `quoteall` quotes every field, doubles each inner quote, and puts a chosen line end between rows. This is the simplest correct way to write CSV, so it needs no decision about when quoting is necessary. A copy of the minimal-quoting rule in the test would be the wrong tool, since it could repeat the very mistake it is meant to expose.

`quoteall` leaves out the line end after the last row, and the loop appends it for the second form. Each table is thus read in eight forms: with or without the mark, with LF or CRLF, and with or without the final line end. I run these inside the existing loop rather than build a second generator, because the pieces there already include commas, quotes, CR, LF, spaces and the byte-order mark. The random sequence does not change either, as the new checks draw no numbers from `rng`.

Take the table `{{"a", ""}, {""}}`. Today the loop reads it only as `a,` LF `""` LF. With the new checks it is also read as `"a",""` CRLF `""`, where a closing quote meets a CRLF and the text ends right after an empty quoted field. That last record must still count as a row, because the contract allows the final line break to be missing and only empty text has no rows. I add the same text as a fixed case with starting lines 1 and 2, so a failure there is easy to read.

Starting lines need some care. The random fields can hold a lone CR inside quotes, and the contract does not say whether that counts as a new line. I therefore do not compute expected numbers by counting characters. Instead, `startlines` takes the numbers from the reading of the writer's own text, and every other form must give the same ones. The field contents are identical in all forms and CRLF is one line end just as LF is, so the numbers have to agree whichever way a lone CR is counted. The fixed cases pin absolute numbers where there is no doubt.

A byte-order mark can now occur twice in a text: once in front, and once as the start of the first field, inside its quotes. Only the one in front may be skipped. Comparing with `table` checks exactly that, because a reader that removed both would return a shortened first field. A failed read gives an empty table from `fields`, and `table` always has at least one row, so a failure cannot pass unnoticed. I print `r.message()` next to the text so that the reason is visible.

Error positions deserve the same treatment after a CRLF, since the CR must not disturb the line or column. In `"a"` CRLF `"b""` CRLF, the doubled quote is content and the quote that opens the second record is never closed, so the place is line 2, column 1. In `"a"` CRLF `"b" ,"c"` CRLF, the space after the closing quote is refused at line 2, column 4. Both reuse message fragments that the neighbouring cases already expect, so they assume no new wording.

All of these expectations follow from the documented behaviour of `readcsv`, so the program itself should need no change. The existing round-trip assertion stays first in the loop, which means a fault in `writecsv` is still reported as such before the other spellings are tried. The comment at the top of the file describes what the tests cover, so it has to mention the independently written text as well.

@@ -1,7 +1,9 @@
 /*
  * Tests `readcsv` and `writecsv`: the fields and starting line of each row, the line and character
- * column in error messages, minimal quoting, and an exact round trip over random tables. Each read
- * result is reduced to a plain table of strings by `fields`.
+ * column in error messages, minimal quoting, and an exact round trip over random tables. The random
+ * tables are also read from text that `quoteall` writes, so the reader is not only checked against
+ * the writer's own spelling. Each read result is reduced to a plain table of strings by `fields`,
+ * and to the starting lines of its rows by `startlines`.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
     return out;
 }
 
+// The line each row starts on; empty for a failed read, as in `fields`.
+std::vector<std::size_t> startlines(const Result<std::vector<CsvRow>>& r)
+{
+    std::vector<std::size_t> out;
+    for (const CsvRow& row : r ? r.value() : std::vector<CsvRow>{})
+        out.push_back(row.line);
+    return out;
+}
+
+// The table as another program might write it: every field quoted, whether it needs it or not, and
+// `lineend` between the rows but not after the last one. Every row must have a field.
+std::string quoteall(const Table& table, const std::string& lineend)
+{
+    std::string text;
+    for (const auto& row : table) {
+        if (!text.empty())
+            text += lineend;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += i > 0 ? ",\"" : "\"";
+            for (const char c : row[i])
+                text += c == '"' ? std::string("\"\"") : std::string(1, c);
+            text += '"';
+        }
+    }
+    return text;
+}
+
 TEST(Csv, ReadsQuotedFieldsLineEndsAndTheLineEachRowStartsOn)
 {
     struct Case { std::string text; Table rows; std::vector<std::size_t> lines; };
@@ -31,6 +60,9 @@
                           Case{"a,b\nc", {{"a", "b"}, {"c"}}, {1, 2}},
                           Case{"\"x,\"\"y\"\"\r\nz\",w\nv\n", {{"x,\"y\"\r\nz", "w"}, {"v"}}, {1, 3}},
                           Case{"\n\"\"\n a ,", {{""}, {""}, {" a ", ""}}, {1, 2, 3}},
+                          Case{"\"a\",\"\"\r\n\"\"", {{"a", ""}, {""}}, {1, 2}},
+                          Case{"\r\n\r\nb", {{""}, {""}, {"b"}}, {1, 2, 3}},
+                          Case{"\xEF\xBB\xBF\"a,b\"\r\n", {{"a,b"}}, {1}},
                           Case{"\xEF\xBB\xBF\xC3\xA9,\"\r\"", {{"\xC3\xA9", "\r"}}, {1}}}) {
         const Result<std::vector<CsvRow>> r = readcsv(c.text);
         ASSERT_TRUE(r.ok()) << c.text << r.message();
@@ -48,6 +80,8 @@
     for (const Case& c : {Case{"a,b\nc,\"d\ne", 2, 3, "never closed"}, Case{"ab,c\"d", 1, 5, "quote inside"},
                           Case{"x\n\xC3\xA9\xC3\xA9,\"q\"r", 2, 7, "after a closing quote"},
                           Case{"\"a\nb\" c", 2, 3, "after a closing quote"},
+                          Case{"\"a\"\r\n\"b\"\"\r\n", 2, 1, "never closed"},
+                          Case{"\"a\"\r\n\"b\" ,\"c\"\r\n", 2, 4, "after a closing quote"},
                           Case{"a\rb", 1, 2, "carriage return"}}) {
         const Result<std::vector<CsvRow>> r = readcsv(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
@@ -77,6 +111,18 @@
                     field += pieces[rng() % pieces.size()];
         }
         ASSERT_EQ(fields(readcsv(writecsv(table))), table) << writecsv(table);
+        // A mistake that writer and reader share cancels out above, so the table is also read from
+        // text the writer had no part in. The rows start on the same lines in every spelling.
+        const std::vector<std::size_t> starts = startlines(readcsv(writecsv(table)));
+        for (const char* mark : {"", "\xEF\xBB\xBF"})
+            for (const char* lineend : {"\n", "\r\n"}) {
+                const std::string open = mark + quoteall(table, lineend);
+                for (const std::string& text : {open, open + lineend}) {
+                    const Result<std::vector<CsvRow>> r = readcsv(text);
+                    ASSERT_EQ(fields(r), table) << text << r.message();
+                    ASSERT_EQ(startlines(r), starts) << text;
+                }
+            }
     }
 }
 
